The code that lists folders and opens files closes what it opened by hand, with a separate close on each failure path and errno set aside around it. The folder walk misses one path. If the caller's name test throws, or memory runs out while names are collected, the folder stays open for the rest of the process. Make the closing automatic, so that a listing or an opening that fails after the open call leaves nothing open. Results, error numbers and the errors callers receive must stay as they are.

Two functions here acquire a system resource and then have several ways out. Folder_Entries holds a DIR* from opendir, and the Input_File constructor holds a descriptor from open. Both release it with explicit calls, so the reader has to check each exit separately to see whether the resource is closed. I want the closing to follow from the scope instead.

In Folder_Entries this is a real gap and not only a matter of style. The single ::closedir(dir) stands after the loop, and it is reached only through the break on a null entry. Inside the loop the code calls keep, which is a std::function, and names.emplace_back, which allocates. An exception from either one leaves the function without passing closedir, so the DIR and its descriptor leak.

The callback is supplied from outside. Regular_Files takes a name test from its callers, and at least one caller in the measuring tool passes a lambda of its own. Such a test probably builds strings, so std::bad_alloc is possible even if the test never throws deliberately. One leaked descriptor is small, but a process that survives the exception keeps it until it exits.

Take a folder that holds a.png, and a test that throws when it is asked about a.png. Suppose opendir takes descriptor 5. Under the present lines the exception passes over ::closedir(dir), and descriptor 5 stays open after the caller has caught it. Under the new lines dir is a unique_ptr whose deleter calls closedir, so unwinding closes descriptor 5 and the caller catches the same exception.

The constructor has no such hole today, but it pays for that with repetition. The fstat failure branch saves errno, closes and throws, while the branch for something that is not a regular file closes and throws. A third check added later would need its own close, and forgetting it would compile without complaint. The destructor cannot help, because it does not run for an object whose constructor throws.

For the folder I use std::unique_ptr with a small deleter struct. It does not call the deleter for a null pointer, so a failed opendir needs no special care, and the comparison with nullptr reads as before. I prefer a struct to decltype(&::closedir) as the deleter type, because the struct adds no stored function pointer and avoids the warning about ignored attributes that GCC can give for such a template argument.

A descriptor is an int, so unique_ptr does not fit it without a contrived pointer type. A short class, Descriptor, does the job: it closes in its destructor when the value is not negative, it cannot be copied, and Release hands the value over and leaves -1 behind. Making handle_ itself an owning type would be neater still, but that member belongs to the class declaration and the file's destructor already closes it. I therefore keep the owner local to the constructor.

The delicate point is errno, since closedir and close may overwrite it. The present code copies it to failure first. In the new code the operand of throw, including Error_From_Errno(errno), is evaluated completely before unwinding destroys any local. The owner's close therefore runs only after the error number has been computed, and the copies are no longer needed. I keep a comment on this in the readdir branch, where someone might otherwise wonder about the order.

As an example, suppose readdir fails with EIO, which is 5 on Linux. Today failure becomes 5, the loop breaks, closedir runs, and Error_From_Errno(5) goes into the Miravel_Error. With the new lines errno is still 5 when the branch tests it, the same Error_From_Errno(5) is thrown, and the folder closes during unwinding. When errno is 0 the walk has reached its end, and the names are returned from inside the loop. Nothing after the loop is then reachable, so the trailing statements can go.

In the constructor the moment of transfer matters. Today handle_ receives the descriptor right after open, although the object may still fail. I move that assignment behind the fstat call and the S_ISREG check, as the last statement, through fd.Release(). Suppose a FIFO replaces the file between the first look and the open. Open succeeds, fstat succeeds, S_ISREG is false, and Err_Path_File_Access is thrown both now and afterwards, with the descriptor closed in both cases. For a regular file of 10 bytes, size_ becomes 10 and handle_ holds the open descriptor, which the class destructor closes later. Because Release leaves -1 in the local owner, nothing is closed twice.

A failed open gives -1. The owner then holds a negative value, its destructor does nothing, and the error comes from errno exactly as before. No call that could change errno stands between open and that check, because constructing Descriptor only stores an int. The same holds for the unique_ptr around opendir.

A test should pin down the path that is wrong today: call Regular_Files on a folder with one file and a test that throws, catch the exception, and check that the number of entries in /proc/self/fd is the same before and after. It should also check that the exception which arrives is the one that was thrown. A second check can open and destroy an Input_File and compare the count again, which guards the hand-over through Release. The swap of a file for a FIFO depends on timing, so I would leave that case to reading the code and not write a flaky test for it.

@@ -4,6 +4,7 @@
  * they pass to it. Input_File checks the name, opens it and checks the descriptor again; reading,
  * rewinding and versions then work on that descriptor, whatever happens to the name. Failures to
  * list, open or read throw Miravel_Error, while the version functions answer with an empty string.
+ * Local owners close the folder of a walk and, when opening fails, the descriptor of the file.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -30,32 +33,54 @@
 
 namespace {
 
+struct Folder_Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder being walked, closed at the end of its scope, also when an exception ends it.
+using Open_Folder = std::unique_ptr<DIR, Folder_Closer>;
+
+// A file descriptor, closed at the end of its scope unless Release has handed it on. A negative
+// one, as a failed open gives, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Every name of the folder but "." and "..", with the folder's descriptor for a closer look;
 // `keep` says whether the name is wanted.
 std::vector<std::string> Folder_Entries(
     const std::string& native_folder,
     const std::function<bool(int folder_fd, const dirent& entry)>& keep, std::source_location where) {
-    DIR* dir = ::opendir(native_folder.c_str());
+    const Open_Folder dir(::opendir(native_folder.c_str()));
     if (dir == nullptr) throw Miravel_Error(Error_From_Errno(errno), where);
     std::vector<std::string> names;
-    int failure = 0;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart. It is
         // cleared before each call because `keep` may have left an error there.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            // Kept aside because closedir may change errno.
-            failure = errno;
-            break;
+            if (errno == 0) return names;
+            // closedir may change errno, but it runs only after the error has been made from it.
+            throw Miravel_Error(Error_From_Errno(errno), where);
         }
         const std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || !keep(::dirfd(dir), *entry)) continue;
+        if (name == "." || name == ".." || !keep(::dirfd(dir.get()), *entry)) continue;
         names.emplace_back(name);
     }
-    ::closedir(dir);
-    if (failure != 0) throw Miravel_Error(Error_From_Errno(failure), where);
-    return names;
 }
 
 std::string Version_Of(const struct stat& info) {
@@ -123,22 +148,15 @@
         throw Miravel_Error(Error_From_Errno(errno), where);
     if (!S_ISREG(info.st_mode)) throw Miravel_Error(Err_Path_File_Access, where);
     // Non-blocking, so a FIFO swapped in after the look cannot stall the caller.
-    const int fd = ::open(native_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw Miravel_Error(Error_From_Errno(errno), where);
-    handle_ = fd;
+    Descriptor fd(::open(native_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) throw Miravel_Error(Error_From_Errno(errno), where);
     // The name may lead to another file since the first look, so type and size are taken from the
-    // descriptor itself. The destructor does not run when a constructor throws, so each failure
-    // from here on closes it first.
-    if (::fstat(fd, &info) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        throw Miravel_Error(Error_From_Errno(failure), where);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw Miravel_Error(Err_Path_File_Access, where);
-    }
+    // descriptor itself. The destructor does not run when a constructor throws, so `fd` owns the
+    // descriptor until both checks have passed.
+    if (::fstat(fd.Get(), &info) != 0) throw Miravel_Error(Error_From_Errno(errno), where);
+    if (!S_ISREG(info.st_mode)) throw Miravel_Error(Err_Path_File_Access, where);
     size_ = info.st_size;
+    handle_ = fd.Release();
 }
 
 Input_File::~Input_File() { ::close(int(handle_)); }
